The fsck_ntfs tests judge a repair by its exit status, ntfsfix's report and the volume flags. They never look at a file on the repaired volume, so a repair that lost data would still pass. The status checks also accept a checker that was killed by a signal with the same number. No test repairs an NTFS volume inside a partition. Please make the tests show that a repair keeps a file's contents, that checking the clean volume again is harmless, that only the partition given is repaired, and that the checker exits by itself in every case.

The repair test makes an NTFS image, marks it dirty with plain ntfsfix, runs the checker on the loop device and then looks at three things: exit status 0, the words "processed successfully", and volume flags of "0x0000". All three describe the checker's verdict. None of them describes what a user cares about most, which is whether the files are still on the volume. The image holds no file that the test put there, so the test could not notice a loss.

The second weakness lies in how the status is read. In TaskOutput, terminationStatus is the exit code for a child that exits, but the signal number for a child that a signal killed. The separate terminationReason, which exitedNormally() reads, is what tells the two apart. The present checks compare only terminationStatus, so they accept either meaning.

This matters for the numbers the tests use. The hibernated volume must give 14, and on Linux 14 is also SIGALRM. If the checker printed its refusal and was then killed by SIGALRM, terminationStatus would be 14 and EXPECT_EQ(out.terminationStatus, 14) would pass. With the new check, exitedNormally() is false for that run, and the failure text says "killed by signal 14" followed by the output.

The exFAT test is looser still, because it only asks that the status is neither 0 nor 14. Take a checker that prints one line and then dies from SIGSEGV, which is signal 11. The value 11 passes both comparisons, the text does not contain "is hibernated", and the output is not empty. A crash therefore counts as a proper failure today. An additional check on exitedNormally() rejects that run, and the two comparisons stay because they still say which exit codes are wrong.

For the three places that expect an exact status I want one helper, exitedWith, that returns a ::testing::AssertionResult. The alternative is to write a second expectation on exitedNormally() next to each status comparison. That repeats itself, and a failure would then give two messages where one explains it. The helper reports either the signal or the unexpected exit status, and it includes the captured output, so the repair and hibernation checks lose nothing that their messages print now. The argument check gains the output in its message.

The exFAT case does not fit the helper, because no particular exit code is promised there. I do not want to pin down the code that ntfsfix happens to return, so that test keeps its inequality checks and only gains the one about exiting by itself.

To see whether files survive, the repair test needs a file of its own. putNtfsFile already puts bytes into the root folder of an unmounted image, so I can use it before the volume is marked dirty. The order matters, since the NTFS tools probably refuse to write to a volume that is flagged dirty. Reading back goes through ntfscat and runProgram, which returns the program's standard output. The ntfscat tool probably comes with the same package as ntfsfix, but the test machines should be checked for it.

Mounting the volume and reading the file through the mount would also work, but it brings in a driver that may itself write to the volume, and it needs a mount point and an unmount. Reading with ntfscat keeps the volume unmounted throughout. The reading helper gives the error message when ntfscat fails, so a failed read compares unequal to the expected contents and the test fails.

The contents should be easy to compare and hard to get right by accident. Numbered lines do that, because a lost, repeated or swapped stretch changes the text. With 10000 lines the file is 98890 bytes, which is far too long to sit inside a record of the master file table. The file therefore occupies clusters of its own, as most real files do. A few bytes of text would probably be stored in the record itself and would test less.

I also read the file back from the image before dirtying it. Without that baseline, a failure after the repair could come from putNtfsFile or from ntfscat and would be blamed on fsck_ntfs. The test already takes the same care with the dirty flag. The comparisons use == inside ASSERT_TRUE and EXPECT_TRUE, so a mismatch does not print almost 100 KB twice.

Once the repair has succeeded, the flags are known to be "0x0000", which makes this the natural point to run the checker on a clean volume. A second run should exit with 0, leave the flags at "0x0000" and leave the file as it is. This rests on ntfsfix treating a clean volume as a success, which I expect. I do not check the wording of the second report, because the first run already covers that the report is passed on.

The last gap is partitions. The repair test uses an image whose file system fills the whole device, while most disks hold their volumes in partitions. LoopImage::withPartitions gives two NTFS partitions on one GPT image: the first of 32 MiB and the second taking the rest of 96 MiB. Both are marked dirty and both are confirmed as "0x0001 DIRTY" before the checker runs.

The checker then gets the second partition. Handing it the first would leave a mistake undetected: a checker that always took the first partition of a disk would look correct. With the second one, the expected result is "0x0000" there and still "0x0001 DIRTY" on the first. A checker that repaired both partitions would fail on the first one's flags, and one that picked the wrong partition would fail on both.

The flags are enough for the partition test, since the file contents are already covered on the unpartitioned volume and the repair itself is probably the same there. The comment at the top of the tests describes what they promise, so it should also mention the files, the partition and the exit. The checker and the shared test support stay as they are, because everything needed from them is already declared.

@@ -1,6 +1,7 @@
 // fsck_ntfs on real NTFS volumes (loop devices): a fixable volume comes back
-// clean and no longer marked dirty; a hibernated one is left untouched and
-// refused in words that say so.
+// clean, no longer marked dirty and with its files intact, whether it fills
+// the device or one partition of it; a hibernated one is left untouched and
+// refused in words that say so. Every run must end in an exit, not a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   return output.ok() ? *output : TaskOutput{};
 }
 
+// Whether the checker ended by itself with `status`. terminationStatus alone cannot tell: for a
+// child killed by a signal it holds the signal's number, and 14 is also SIGALRM.
+::testing::AssertionResult exitedWith(const TaskOutput& out, int status) {
+  if (!out.exitedNormally()) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << out.terminationSignal() << ": " << out.standardOutput;
+  }
+  if (out.terminationStatus != status) {
+    return ::testing::AssertionFailure() << "exit status " << out.terminationStatus << ", not "
+                                         << status << ": " << out.standardOutput;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the flags text, or the error message in its place, so a comparison with "0x0001 DIRTY"
 // shows why reading the flags failed.
 std::string volumeFlags(const std::string& device) {
@@ -56,6 +71,23 @@
   std::string bytes(fs::file_size(path), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return in ? bytes : std::string();
+}
+
+// Gives the bytes of a file in the root folder of the unmounted NTFS volume on `volume` (an image
+// file or a device), or the error message in their place, so a failed read compares unequal.
+std::string ntfsFileBytes(const std::string& volume, const std::string& name) {
+  auto bytes = runProgram("ntfscat", {volume, name});
+  return bytes.ok() ? *bytes : bytes.error().message;
+}
+
+// Contents for a file on a test volume. The lines are numbered, so a lost, repeated or swapped
+// stretch changes the text; at almost 100 KB the file needs clusters of its own.
+std::string numberedLines() {
+  std::string text;
+  for (int line = 0; line < 10000; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
 }
 
 class FsckNtfsTest : public ::testing::Test {
@@ -73,7 +105,7 @@
     // front() on an empty vector is undefined, so that case is labelled "none".
     SCOPED_TRACE(arguments.empty() ? "none" : arguments.front());
     const TaskOutput out = runChecker(arguments);
-    EXPECT_EQ(out.terminationStatus, 64);
+    EXPECT_TRUE(exitedWith(out, 64));
     EXPECT_NE(out.standardOutput.find("usage: fsck_ntfs DISK"), std::string::npos)
         << out.standardOutput;
   }
@@ -82,6 +114,11 @@
 TEST_F(FsckNtfsTest, RepairClearsTheDirtyFlag) {
   auto file = LoopImage::makeImageFile({"ntfs", "QDIRTY"});
   ASSERT_TRUE(file.ok()) << file.error().message;
+  // The file is read back while the volume is still clean, so a later mismatch is not the
+  // fixture's doing.
+  const std::string contents = numberedLines();
+  ASSERT_TRUE(quellon::testsupport::putNtfsFile(*file, "kept.txt", contents).ok());
+  ASSERT_TRUE(ntfsFileBytes(*file, "kept.txt") == contents) << "the fixture's file reads back";
   // Plain ntfsfix is what marks a volume dirty (for Windows to check it).
   ASSERT_TRUE(runProgram("ntfsfix", {*file}).ok());
   auto image = LoopImage::attachFile(*file);
@@ -94,10 +131,18 @@
   const TaskOutput out = runChecker({device});
   // A successful repair exits 0, passes on ntfsfix's "processed successfully" report, and leaves
   // the flags at 0x0000.
-  EXPECT_EQ(out.terminationStatus, 0) << out.standardOutput;
+  EXPECT_TRUE(exitedWith(out, 0));
   EXPECT_NE(out.standardOutput.find("processed successfully"), std::string::npos)
       << "ntfsfix's own report is passed on: " << out.standardOutput;
   EXPECT_EQ(volumeFlags(device), "0x0000") << "the repaired volume is clean";
+  EXPECT_TRUE(ntfsFileBytes(device, "kept.txt") == contents) << "the repair keeps the file";
+
+  // The volume is clean now: checking it again succeeds as well and changes neither the flags nor
+  // the file.
+  const TaskOutput again = runChecker({device});
+  EXPECT_TRUE(exitedWith(again, 0));
+  EXPECT_EQ(volumeFlags(device), "0x0000") << "a clean volume stays clean";
+  EXPECT_TRUE(ntfsFileBytes(device, "kept.txt") == contents) << "the second check keeps the file";
 }
 
 TEST_F(FsckNtfsTest, HibernatedVolumeIsRefusedInItsOwnWordsAndLeftAlone) {
@@ -115,7 +160,7 @@
   const TaskOutput out = runChecker({device});
   // A hibernated volume must give status 14 and text naming the device as hibernated and stating
   // that nothing was changed.
-  EXPECT_EQ(out.terminationStatus, 14) << out.standardOutput;
+  EXPECT_TRUE(exitedWith(out, 14));
   EXPECT_NE(out.standardOutput.find(device + " is hibernated"), std::string::npos)
       << out.standardOutput;
   EXPECT_NE(out.standardOutput.find("Nothing was changed"), std::string::npos);
@@ -127,12 +172,33 @@
       << "ntfsfix would have emptied the hibernated volume's journal";
 }
 
+TEST_F(FsckNtfsTest, OnlyTheNamedPartitionIsRepaired) {
+  // Two dirty volumes on one disk. The checker is given the second, so one that always took the
+  // first partition would be found out.
+  auto image = LoopImage::withPartitions(
+      "gpt", {{{"ntfs", "QFIRST"}, 32 * LoopImage::kMiB}, {{"ntfs", "QSECOND"}, 0}},
+      96 * LoopImage::kMiB);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  const std::string first = (*image)->partitionDevice(1);
+  const std::string second = (*image)->partitionDevice(2);
+  for (const std::string& device : {first, second}) {
+    ASSERT_TRUE(runProgram("ntfsfix", {device}).ok()) << device;
+    ASSERT_EQ(volumeFlags(device), "0x0001 DIRTY") << "the fixture is a dirty volume: " << device;
+  }
+
+  const TaskOutput out = runChecker({second});
+  EXPECT_TRUE(exitedWith(out, 0));
+  EXPECT_EQ(volumeFlags(second), "0x0000") << "the named partition is clean";
+  EXPECT_EQ(volumeFlags(first), "0x0001 DIRTY") << "the other partition is left as it was";
+}
+
 TEST_F(FsckNtfsTest, ADeviceThatIsNotNtfsFailsWithNtfsfixsReason) {
   // An exFAT device must fail, but neither with status 14 nor with the hibernation text, and the
   // output must not be empty.
   auto image = LoopImage::withFileSystem({"exfat", "QEXFAT"});
   ASSERT_TRUE(image.ok()) << image.error().message;
   const TaskOutput out = runChecker({(*image)->device()});
+  EXPECT_TRUE(out.exitedNormally()) << "killed by signal " << out.terminationSignal();
   EXPECT_NE(out.terminationStatus, 0);
   EXPECT_NE(out.terminationStatus, 14) << "not taken for hibernated";
   EXPECT_EQ(out.standardOutput.find("is hibernated"), std::string::npos) << out.standardOutput;
